The miner list benchmark breaks or misleads for several argument values. Fewer than ten miners, or zero rounds, lead to a division by zero or a read from an empty list. A mistyped number is silently taken as something else. When the miner count is not a multiple of ten, the last, shorter page is never measured, and some shares can name an order that has no row. Small registries should work, every page should be visited given enough rounds, and each named order should exist. Unusable arguments should be refused with a clear message. Ordinary runs must keep their data and defaults.

The benchmark takes four numbers and uses them as divisors, vector sizes and loop bounds without checking them. `std::atoi` answers 0 for text that has no leading number, and it stops quietly at the first character that doesn't fit. The text "1k" therefore becomes 1 miner, and "abc" becomes 0. Several expressions further on are only correct when the numbers are large and round, as the defaults are.

The clearest failure is the page choice, `1 + r % (miners / 10)`. With 5 miners, `miners / 10` is 0, so the remainder is an integer division by zero, which is undefined and typically kills the process. With 25 miners the divisor is 2, so the rounds alternate between pages 1 and 2 and page 3 with its five miners is never requested. The first case is a crash. The second is quieter, because the reported median simply leaves out a page that exists.

Rounding the page count up fixes both cases. 5 miners give one page and `1 + r % 1` is always page 1, while 25 miners give three pages and the rounds visit 1, 2, 3 and start again. For 1,000 miners the count is 100 under either formula, so a default run requests the same pages in the same order. I write the rounding as a quotient plus one when there is a remainder, because adding `size - 1` before dividing could overflow for a count near the top of `int`.

The same rounding mistake sits in the selling orders. The shares are numbered in groups of four, but the order vector has `shares / 4` elements. With 10 shares, shares 8 and 9 name order 3 while only orders 1 and 2 get a row, and the existing comment even admits this. With the count rounded up, 10 shares give three orders, so every order a share names has its row. 100,000 shares still give 25,000 orders.

Very small registries have a second obstacle that fixing the page count alone would leave in place. The payouts table is unique on bill, order, user and award type, and every payout here has the award type "order". With 3 miners, payout 0 and payout 3 both get user 1, order 1 and bill 1, because `i % 3` is 0 for both and `i / 4` is 0 for both. The insert should then be refused as a duplicate, and the run would end before it measures anything.

I considered demanding at least four miners, which would be the shortest way round that. But a registry of one to three miners is a legitimate thing to list, and the limit would come only from how the test data is numbered. Instead I let an order hold four payouts or as many as there are miners, whichever is smaller. Consecutive payouts within one order then always belong to different miners. With 3 miners, payout 3 moves to order 2, and its key no longer collides with that of payout 0.

The shares need the same group size, even though the duplicate concerns the payouts. Otherwise share 3 would stay in order 1 while payout 3 went to order 2, and the two tables would stop describing the same orders. The order count must use that group size too, or the rows would again fall short of the numbers the shares carry. So a single value, computed once at the top of `fill`, serves all three.

Bills need a little care as well. Today a bill is `i / 40`, which fits only because 40 is ten groups of four. With groups of three, that formula would put payout 39 in bill 1 and payouts 40 and 41 in bill 2, although all three belong to order 14. Deriving the bill from the order, ten orders to a bill, keeps an order inside one bill. For groups of four this is the same number as before: share 45 still gets order 12 and bill 2.

Next come the arguments themselves. Zero miners can't work, because the miner ids are taken modulo that count. Zero rounds can't work either: `times` stays empty, and `times[times.size() / 2]` reads an element that isn't there. Zero shares or payouts, on the other hand, are sensible, since they describe a registry with no such rows and only give empty vectors. So the first and last arguments must be at least 1, and the middle two at least 0.

I read the numbers with `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` does, so a command that spells its numbers properly keeps working. It also reports where it stopped and sets `errno` for a value out of range, which is what I need to refuse "1k", an empty text and a number too large for `int`. The message names the argument, quotes the text and gives the accepted range. The program then returns 1, as it does when the database can't be created. An argument left out keeps its default, so running with none still means 1000, 100000, 100000 and 200. The check comes before the database is created, so a typo costs nothing.

Visiting the short last page has one consequence for the report. `listed` keeps the size from the final round, and until now every page was a full one. With 25 miners and 3 rounds, the final round lands on page 3 and the report would say "page of 5", although two of the three timings are for pages of ten. I therefore keep the largest page seen, in the same way that `statements` already keeps its maximum. That prints 10 for 25 miners and 3 for a registry of 3, while a default run still prints 10.

The timed region still covers the one call to `miner_list_page` and nothing more, because the page number and page size texts are built before the clock starts. The short page does now count towards the median and p90 for miner counts that aren't multiples of ten. That is intended, since it is one of the pages a client can ask for, and figures for multiples of ten don't mix page sizes.

There is probably no automated test around a benchmark like this, so the cases worth running by hand are the boundaries. Miner counts of 1, 3, 4, 9, 10 and 25, each with a few dozen payouts, cover the group size and the page rounding. 10 shares should leave three selling orders. One round should print equal median and p90 figures, because both indexes are then 0. Finally, "0" and "1k" for the miners, and "0" for the rounds, should each produce the message and a failing exit status.

@@ -1,8 +1,12 @@
 // The miner list (GET `miner`, page of 10) over a large registry on SQLite: median time per page and the
 // statements one page runs.
-//   bench_miner_list MINERS SHARES PAYOUTS ROUNDS
+//   bench_miner_list [MINERS [SHARES [PAYOUTS [ROUNDS]]]]
+// An argument left out keeps its default: 1000, 100000, 100000 and 200. MINERS and ROUNDS are at least 1,
+// SHARES and PAYOUTS at least 0; anything else is refused before a database is created.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,50 @@
 // and 200.
 constexpr std::size_t kChunk = 500;
 
+// Miners on one listed page.
+constexpr int kPageSize = 10;
+// The most shares, or payouts, in one order, and the orders in one bill.
+constexpr int kPerOrder = 4;
+constexpr int kOrdersPerBill = 10;
+
+struct Sizes {
+    int miners = 1000;
+    int shares = 100000;
+    int payouts = 100000;
+    int rounds = 200;
+};
+
+// Reads the arguments given over the defaults in `out`; reports the first unusable one and answers false.
+bool read_sizes(int argc, char** argv, Sizes& out) {
+    const struct {
+        const char* name;
+        int least;
+        int* value;
+    } arguments[] = {
+        {"MINERS", 1, &out.miners},
+        {"SHARES", 0, &out.shares},
+        {"PAYOUTS", 0, &out.payouts},
+        {"ROUNDS", 1, &out.rounds},
+    };
+    int at = 1;
+    for (const auto& a : arguments) {
+        if (at >= argc) break;
+        const char* text = argv[at++];
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || n < a.least || n > INT_MAX) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", a.name, text, a.least, INT_MAX);
+            return false;
+        }
+        *a.value = static_cast<int>(n);
+    }
+    return true;
+}
+
+// The number of groups of `size` that hold `count` things, the last one perhaps not full.
+int groups_of(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+
 template <class Row>
 void insert_all(db::Database& db, std::vector<Row>& rows) {
     // An empty list makes no call at all. The std::min below keeps the last slice from running
@@ -40,6 +88,9 @@
 // Links rows by computed numbers rather than by ids read back, so it relies on a fresh database
 // whose miner ids count up from 1 in insertion order.
 void fill(db::Database& db, int miners, int shares, int payouts) {
+    // An order never has more payouts than there are miners: the payouts table takes one payout per
+    // miner, order and award type. Shares are grouped alike, so both tables name the same orders.
+    const int per_order = std::min(kPerOrder, miners);
     std::vector<models::MinerEntity> m(miners);
     for (int i = 0; i < miners; ++i) {
         m[i].space = "1000";
@@ -51,19 +102,18 @@
     std::vector<models::MinerSpaceDistribute> s(shares);
     for (int i = 0; i < shares; ++i) {
         s[i].miner_id = 1 + i % miners;
-        // Four consecutive shares form an order and forty a bill: share 45 gets order 12 and bill
-        // 2.
-        s[i].order_id = std::to_string(1 + i / 4);
-        s[i].bill_id = std::to_string(1 + i / 40);
+        // With four miners or more, share 45 gets order 12 and bill 2.
+        const int order = i / per_order;
+        s[i].order_id = std::to_string(1 + order);
+        s[i].bill_id = std::to_string(1 + order / kOrdersPerBill);
         s[i].space = "2";
         // One share in ten (0, 10, 20 and so on) stays unlocked.
         s[i].lock = i % 10 != 0;
     }
     insert_all(db, s);
-    // Order ids run from 1 to shares / 4, matching the ids given to the shares. When shares is not
-    // a multiple of 4, the last few name an order without a row: with 10 shares, numbers 8 and 9
-    // name order 3.
-    std::vector<models::FindSellingOrder> o(shares / 4);
+    // Order ids run from 1 and match the ids given to the shares. The last order has a row even when
+    // it is not full: 10 shares, four to an order, give orders 1 to 3.
+    std::vector<models::FindSellingOrder> o(groups_of(shares, per_order));
     for (std::size_t i = 0; i < o.size(); ++i) {
         o[i].order_id = std::to_string(1 + i);
         o[i].state = 1;
@@ -72,8 +122,9 @@
     std::vector<profit::Payout> p(payouts);
     for (int i = 0; i < payouts; ++i) {
         p[i].user_id = 1 + i % miners;
-        p[i].order_id = 1 + i / 4;
-        p[i].bill_id = 1 + i / 40;
+        const int order = i / per_order;
+        p[i].order_id = 1 + order;
+        p[i].bill_id = 1 + order / kOrdersPerBill;
         p[i].quantity = *Decimal::parse("0.125");
         p[i].award_type = "order";
     }
@@ -83,10 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int miners = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int shares = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int payouts = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 200;
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) return 1;
+    const auto [miners, shares, payouts, rounds] = sizes;
 
     std::string why_not;
     auto temp = jox::testing::TempDatabase::create(db::Engine::sqlite, why_not);
@@ -112,15 +162,16 @@
         // alone.
         api::manage::MinerStore store(temp->db());
         // Walks the pages in a cycle: 1,000 miners give pages 1 to 100, which 200 rounds visit
-        // twice.
-        const std::string page = std::to_string(1 + r % (miners / 10));
+        // twice. 25 miners give pages 1 to 3, the last with five miners.
+        const std::string page = std::to_string(1 + r % groups_of(miners, kPageSize));
+        const std::string page_size = std::to_string(kPageSize);
         const auto start = std::chrono::steady_clock::now();
-        auto answer = api::manage::miner_list_page(store, page, "10");
+        auto answer = api::manage::miner_list_page(store, page, page_size);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Keeps the highest count of any round, while listed holds only the last round's page
-        // size.
+        // Keeps the highest statement count and the largest page of any round, since the last round
+        // may fall on a page that is not full.
         statements = std::max(statements, store.list_statements());
-        listed = answer["data"].size();
+        listed = std::max<std::size_t>(listed, answer["data"].size());
     }
     // The figures are read by position in the sorted times: with 200 rounds, index 100 is the
     // median and index 180 the p90.
